FitPolynomial decides which star windows match well enough, but that decision affects only the count and the sum. The stars it turns down still enter the polynomial fit, so one misplaced star can bend the accepted transform. Under the gradient method, even stars outside the image are counted.

The transform should rest on the views and the accepted stars alone, and a star outside the image should not be accepted under any method. If the cubic terms cannot be solved, the quadratic ones should be tried. If no fit succeeds, the call should return false and leave the entry's transform as it was.

FitPolynomial goes through stars_, predicts each star from the entry, places it and searches from there. Then it judges the star: under every method but MethodGradient, the star raises count and sum only if its measure q is below threshold. That judgement is sound, but it never reaches the fit. The pairs lambda adds every element of stars_ to the normal sums and then the views, without asking which stars were accepted.

This matters because a least-squares fit has no defence of its own against a bad pair. A star with a poor measure has most likely settled on a neighbouring star or on noise, so its position is wrong by an arbitrary amount. Such a pair carries the same weight as a good one. The higher-order terms are especially sensitive, because a wrong pair near a corner can bend the transform across the whole frame.

Take two views with matches 4 and 6, so threshold is 25, and seven stars of which six measure 5 and one measures 60. Today count becomes 8 and sum becomes 40, which is what a caller should see. The cubic sums, however, receive nine pairs, including the star at 60. With the new lines count is still 8 and sum is still 40, but the sums receive only the eight pairs that were counted.

A second example shows how far apart the two numbers can get. With the same views and twenty stars, of which four are below 25, count is 6 and the quadratic sums are chosen. Today those sums are filled with 22 pairs, and sixteen of them come from stars that were just turned down. Under the new lines exactly six pairs go in, so the order of the polynomial is chosen for the same points that determine it.

Stars outside the image are a related case. When star.outFlags is not zero, the search is skipped, so the star's position is only the prediction placed by SetPosition. As a pair it merely repeats the alignment the entry already had and pulls the fit back towards it. Under MethodGradient such a star is counted today without any check. Under the other methods it is measured, and its measure is probably 100, which passes as soon as the mean match of the views is above 20.

I therefore skip a star as soon as its outFlags is set, before the search and before the method is considered. This has a visible consequence under the gradient method. Two views and five stars, two of them outside, give a count of 7 and a quadratic fit today. After the change the count is 5 and the function returns false, because five real points cannot determine six coefficients.

The third weakness is the result of SolveAll. The lambda returns it, but both calls ignore it, and FitPolynomial ends with return true regardless. SolveAll is documented to fit X first, then Y, and to return false at the first failure, so a failed solve may leave entry.transform partly written. The dialog tests the return value before it goes on, so it would treat such an entry as successfully fitted.

Turning away stars makes this more relevant, because fewer points are more likely to lie unfavourably, for instance all on one line. SolvePairs therefore solves into a copy of the transform and assigns it back only on success. Starting from a copy of the existing transform, and not from an empty one, keeps whatever fields SolveAll does not set, just as solving in place does now.

When the cubic solve fails, I try the quadratic one with the same pairs. The cubic terms need more from the distribution of the points than the quadratic terms do, so a layout can defeat the former and still support the latter. Giving up at once would throw away a usable fit. If the quadratic solve fails too, the function returns false and the transform is the one the caller passed in.

For carrying the decision to the fit, I considered three ways. Erasing rejected stars from stars_ is wrong, because the same star views are probably used again for the next image, where a star rejected here may match well. A flag on StarView would work, but it means a header change for information that is needed only inside this one call. A local vector of pairs is simplest, and count can then be read from its size, so the count and the fit cannot disagree again.

I also considered dropping outliers by their residuals after a first fit. That would catch a star that matches well in the wrong place, but it needs a new limit, and it would change results even where every star is accepted. The existing threshold already expresses which stars are trusted, so the first step is to honour it. For the same reason the comparison stays a strict q < threshold, and I write its rejection as a negated test, so a NaN measure is still turned down.

Where every star is accepted and the solve succeeds, the result should not change at all. PairOf keeps the same conversions through float: a centreX of 25600 with a posX 384 beyond originX gives x = 100 and X = 101.5, as before. The stars still come first and the views after them, so the sums are accumulated in the same order. The views themselves always enter, as they do now, since the user placed them deliberately.

The limits 6 and 8 turn into the kTerms constants of the two sum classes, which have exactly these values. The check for fewer than six points moves into FitPairs, and its outcome is the same: false with the entry unchanged. The caller still receives sum and count on every path, because count is set before the fit is attempted. The opening comment of the source should say that only accepted star windows take part.

A test should build a set of well-matching stars plus one whose surroundings in the current image are blanked or replaced, and compare the transform with that of a run without the spoilt star. The coefficients should be identical, as should count and sum. A second case should use the gradient method with star boxes that fall outside the current image and expect them to be missing from count. A third should place all points on one line, then expect false and an untouched transform, provided gauss_matrix reports that system as singular, which still has to be checked.

@@ -5,12 +5,14 @@
  * image. After that Move and Place shift a view, search from there and carry the second view along
  * as the flags demand. Positions are integers in 1/256 pixel, and a smaller match is better.
  * PositionsToAlignment turns the result into shift, angle and scale, Predict goes the opposite
- * way, and FitPolynomial brings in extra star windows.
+ * way, and FitPolynomial fits a higher-order transform through the views and the accepted star
+ * windows.
  */
 #include "align/manual/sub_field_views.h"
 
 #include "align/match/trans_solve.h"
 #include "base/array/arry.h"
+#include "image/geometry/poly_transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,45 @@
   if (!std::isfinite(v))
     return 0;
   return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// The centre of a window in the master (x, y) and where the current image shows it (X, Y), in
+// pixels from the master's centre.
+struct FitPair {
+  double x, y, X, Y;
+};
+
+FitPair PairOf(const StarView &v) {
+  FitPair p;
+  p.x = static_cast<float>(v.centreX / 256.0);
+  p.y = static_cast<float>(v.centreY / 256.0);
+  p.X = static_cast<float>((v.posX - v.originX) / 256.0 + p.x);
+  p.Y = static_cast<float>((v.posY - v.originY) / 256.0 + p.y);
+  return p;
+}
+
+// Fits the terms of one kind of sums. SolveAll may fail with part of the coefficients written, so
+// it works on a copy, and transform changes only on success.
+template <class Sums>
+bool SolvePairs(const std::vector<FitPair> &pairs, PolyTransform &transform) {
+  Sums sums;
+  sums.Clear();
+  for (const FitPair &p : pairs)
+    sums.AddPair(p.x, p.y, p.X, p.Y);
+  PolyTransform solved = transform;
+  if (!sums.SolveAll(solved))
+    return false;
+  transform = solved;
+  return true;
+}
+
+// 8 pairs or more take the cubic sums, 6 or 7 the quadratic ones. Points that do not determine the
+// cubic terms may still determine the quadratic ones, so these are tried next.
+bool FitPairs(const std::vector<FitPair> &pairs, PolyTransform &transform) {
+  const int n = static_cast<int>(pairs.size());
+  if (n >= CubicNormalSums::kTerms && SolvePairs<CubicNormalSums>(pairs, transform))
+    return true;
+  return n >= QuadNormalSums::kTerms && SolvePairs<QuadNormalSums>(pairs, transform);
 }
 
 } // namespace
@@ -644,12 +685,15 @@
     Predict(views_[i], a);
 }
 
+// The views always take part in the fit, a star only when it is accepted: it must lie in the image
+// and, except with the gradient method, match well enough. False, with the entry unchanged, when
+// fewer than six points remain or the fit cannot be solved; sum and count are set in any case.
 bool SubFieldViews::FitPolynomial(ImageAlignment &entry, double &sum, int &count) {
   const double m = TotalMatch();
   // A star counts only if its match is below five times the mean of the views: 4 and 6 give a
   // limit of 25.
   const double threshold = m / n_ * 5;
-  count = n_;
+  std::vector<FitPair> pairs;
   sum = m;
   const int nIter = std::clamp<int>(settings_.searchCount, 1, 10);
   // Only the sign switches the centroid steps on or off; the search that follows runs either way.
@@ -657,47 +701,25 @@
   for (StarView &star : stars_) {
     Predict(star, entry);
     SetPosition(star, star.savedX, star.savedY, c);
-    if (star.outFlags == 0) {
-      if (SubPixelSearchApplies())
-        SubPixelSearch(star);
-      else
-        PixelSearch(star);
+    // Outside the image the position is only the prediction and says nothing new about the frame.
+    if (star.outFlags != 0)
+      continue;
+    if (SubPixelSearchApplies())
+      SubPixelSearch(star);
+    else
+      PixelSearch(star);
+    if (settings_.method != ManualAlignSettings::MethodGradient) {
+      const double q = Measure(star);
+      // Written as a negation so that a NaN is turned down too.
+      if (!(q < threshold))
+        continue;
+      sum += q;
     }
-    if (settings_.method == ManualAlignSettings::MethodGradient) {
-      ++count;
-    } else {
-      const double q = Measure(star);
-      if (q < threshold) {
-        ++count;
-        sum += q;
-      }
-    }
-  }
-  // If no star views are built, count stays at 1 or 2 and this returns with the entry unchanged.
-  if (count < 6)
-    return false;
-  auto pairs = [&](auto &sums) {
-    sums.Clear();
-    auto add = [&](const StarView &v) {
-      const double x = static_cast<float>(v.centreX / 256.0);
-      const double y = static_cast<float>(v.centreY / 256.0);
-      const double X = static_cast<float>((v.posX - v.originX) / 256.0 + x);
-      const double Y = static_cast<float>((v.posY - v.originY) / 256.0 + y);
-      sums.AddPair(x, y, X, Y);
-    };
-    for (const StarView &star : stars_)
-      add(star);
-    for (int i = 0; i < n_; ++i)
-      add(views_[i]);
-    return sums.SolveAll(entry.transform);
-  };
-  // A count of 6 or 7 takes the quadratic sums, 8 or more the cubic ones.
-  if (count >= 8) {
-    CubicNormalSums sums;
-    pairs(sums);
-  } else {
-    QuadNormalSums sums;
-    pairs(sums);
-  }
-  return true;
-}
+    pairs.push_back(PairOf(star));
+  }
+  for (int i = 0; i < n_; ++i)
+    pairs.push_back(PairOf(views_[i]));
+  // The count is that of the fitted points, so the two cannot differ.
+  count = static_cast<int>(pairs.size());
+  return FitPairs(pairs, entry.transform);
+}
